When a child process dies during an idle run, bench_table ends by pointing at idle.log in its temporary home directory, and that directory is gone by the time anyone looks. A failed exit run points nowhere at all. So the one thing that could explain the failure is lost. When an idle or exit run fails, the bench should say on stderr what went wrong and show the last lines that run's processes wrote, without output from earlier runs mixed in. The figures and the table itself should stay as they are.

The children's output already goes to log files, but the bench never gives the reader a usable way to it. After the table, main prints "An idle run lost a process early: see %s/idle.log" when idle.ok or crowded.ok is false. The comment above that message says the log lies in the temporary home directory, and main returns right afterwards. The directory is most likely a self-removing one, so the path in the message is dead as soon as the user can type it. exitOf is worse off: it writes to exit.log, and when the program is not running after waitUntilSettled it returns an empty Ending without mentioning the log.

The simplest alternative is to keep the home directory after a failure. I don't want that, because the same directory holds the seeded data directories, including years of history, and every failed bench would leave all of it behind for the sake of a few lines of text. Printing the text while the file still exists is cheaper and leaves nothing to clean up. Stderr is the right stream: the bench's progress lines probably go there already, and the Markdown table on stdout stays clean for pasting.

I also want to print at the point of failure, not at the end of main. Both logs are shared: the two idle runs append to idle.log, and each exit run appends to exit.log. By the end, the last lines could belong to a later, healthy run. Printing straight away is not quite enough either, because a child that dies silently would then be explained by its predecessor's output. So each run removes its log before it starts any child. QFile::remove on a missing file merely returns false, so the first run needs no special case. By the time a new run starts, the Child objects of the previous one have gone out of scope, so nothing is still writing to the old file.

The printing goes into one helper, reportFailure, which takes a sentence and the log path. It limits itself to the last 20 lines, since a chatty Qt program could otherwise bury the sentence. If the child wrote 25 lines, the helper starts at index 5 and prints lines 6 to 25; if it wrote 3, the start is clamped to 0 and all three appear. If the log is empty or cannot be opened, it says that the log is empty, which is itself a hint that the process was killed or never started.

measureIdle checks its children twice, after the warm-up and at the end of the span, and both checks must report. A small lambda, bothRunning, serves both. It has to keep the present short circuit: running() calls waitpid and may reap the child, so asking the bare app when the program is already gone would add a reap that does not happen today, and the terminate() calls that follow could then wait for a process that no longer exists. The price is that when both are gone, only the program is named. The second check still comes after the CPU and memory readings, so reporting cannot disturb the figures.

exitOf has two ways to fail. The program may not be running when SIGTERM is due, or terminate() may give up and return seconds of -1. Today the second case passes through silently. Both now report, and the sentence carries the directory name of dataDir, so the reader knows which kind of exit run it was. The returned Ending is the same in each case, so whatever is computed from it does not change. This also helps when a single run fails: the comment after exitOf speaks of taking medians, and a median can hide one bad value among several.

As an example, suppose the program writes "cannot open display" and exits during the warm-up. At present measureIdle returns with ok false, and the only trace is a path to idle.log. With the change, stderr shows "bench_table: idle run: the program is not running; the end of the log:" followed by the indented line, and the message under the table refers to stderr instead of the path.

This is a bench, so I would check it by hand by substituting an executable for the program. One that writes 25 lines and exits should give exactly the last 20, one that exits silently should give the empty-log wording even after a talkative run, and one that ignores SIGTERM should produce the exit message once terminate() times out. With healthy children, no failure text should appear on stderr.

@@ -302,6 +302,24 @@
     bool ok = false;
 };
 
+// Says on stderr what went wrong in a run and prints the last lines its children wrote to log. The
+// log lies in the temporary home directory, which is removed when the bench ends, so its text has
+// to be shown while the bench still runs.
+void reportFailure(const QString &what, const QString &log)
+{
+    constexpr int TailLines = 20;
+    QFile f(log);
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "bench_table: %s; the log is empty\n", qPrintable(what));
+        return;
+    }
+    std::fprintf(stderr, "bench_table: %s; the end of the log:\n", qPrintable(what));
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines.mid(qMax(qsizetype(0), lines.size() - TailLines)))
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
+
 // Starts the program on the pppd line and the bare tray app together, so both see the same machine
 // load. It waits WarmUpSeconds, measures CPU over the same span for both, and reads memory at the
 // end. If either child died during the warm-up, it returns zeroed figures with ok false; the Child
@@ -310,11 +328,23 @@
 {
     IdleFigures f;
     const QString log = QDir(home).filePath(QStringLiteral("idle.log"));
+    // The log holds this run's output only.
+    QFile::remove(log);
     Child program(QStringLiteral(TALLYLINE_EXECUTABLE),
                   {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--line"), QStringLiteral("pppd")}, home, log);
     Child bare(QStringLiteral(BARE_TRAY_EXECUTABLE), {}, home, log);
+    // Reports the first child found gone; the bare app is not asked when the program is.
+    const auto bothRunning = [&] {
+        const bool programRuns = program.running();
+        if (programRuns && bare.running())
+            return true;
+        reportFailure(programRuns ? QStringLiteral("idle run: the bare app is not running")
+                                  : QStringLiteral("idle run: the program is not running"),
+                      log);
+        return false;
+    };
     QThread::sleep(WarmUpSeconds);
-    if (!program.running() || !bare.running())
+    if (!bothRunning())
         return f;
     const double p0 = cpuSeconds(program.pid());
     const double b0 = cpuSeconds(bare.pid());
@@ -326,7 +356,7 @@
     f.processes = (f.processes + processCount()) / 2;
     f.programMemory = memoryOf(program.pid());
     f.bareMemory = memoryOf(bare.pid());
-    f.ok = program.running() && bare.running();
+    f.ok = bothRunning();
     // The endings are not kept; only the idle figures are.
     program.terminate();
     bare.terminate();
@@ -450,13 +480,20 @@
 {
     // Started without --line, so the program runs on its default line. Once it has settled it gets
     // SIGTERM, and its exit is what is timed.
-    Child program(QStringLiteral(TALLYLINE_EXECUTABLE), {QStringLiteral("--data-dir"), dataDir}, home,
-                  QDir(home).filePath(QStringLiteral("exit.log")));
+    const QString log = QDir(home).filePath(QStringLiteral("exit.log"));
+    QFile::remove(log);
+    Child program(QStringLiteral(TALLYLINE_EXECUTABLE), {QStringLiteral("--data-dir"), dataDir}, home, log);
     waitUntilSettled(program.pid());
+    const QString run = QStringLiteral("exit run on %1: ").arg(QDir(dataDir).dirName());
     // A child that died during start-up gives an Ending of -1 and -1.
-    if (!program.running())
+    if (!program.running()) {
+        reportFailure(run + QStringLiteral("the program was not running before SIGTERM"), log);
         return {};
-    return program.terminate();
+    }
+    const Child::Ending e = program.terminate();
+    if (e.seconds < 0)
+        reportFailure(run + QStringLiteral("the program did not exit in time after SIGTERM"), log);
+    return e;
 }
 
 // Takes the median of each field on its own, so seconds and CPU can come from different runs, and
@@ -608,8 +645,9 @@
         std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(r.figure), qPrintable(r.program),
                     qPrintable(r.reference), qPrintable(r.target), qPrintable(yesNo(r.met)));
     }
-    // Both idle runs append their children's output to idle.log in the temporary home directory.
+    // measureIdle has already shown the end of the children's output; idle.log itself goes with the
+    // temporary home directory.
     if (!idle.ok || !crowded.ok)
-        std::printf("\nAn idle run lost a process early: see %s/idle.log\n", qPrintable(parent));
+        std::printf("\nAn idle run lost a process early: see the end of its log on stderr\n");
     return 0;
 }
